The settlement tests cover a loss that drops the player below the first room only when he waits for the countdown. The once-more button is the other way off that settlement. For a player whose gold reaches no room, it should lead to the lobby with the bankruptcy screen instead of dealing another hand. Nothing in the level-drop cases checks this, so a button that seated a bankrupt player again would go unnoticed there. Please cover that way out too, so that a lobby opened by the countdown cannot pass for the button's work. The existing demotion and bankruptcy cases should stay as they are.

The level-drop cases run one parameterized body with two sets of values, Demotion and Bankruptcy. Both present the settlement and then step up to 600 frames until a HallLayer is the running screen. Nothing is tapped in between, so both only ever show what the countdown does. LevelDrop has no field that says how the player leaves, so the once-more route cannot be expressed in it today.

That route deserves its own case because the button has two outcomes. From what I know of the program, it starts the next hand for a player who still has a room, and opens the lobby with its level hint for one whose gold reaches no room. The bankruptcy values already put the player in exactly that second situation: they pick entry 0, and the body checks that the stored gold ends below that entry. Only the tap is missing.

I prefer to extend the parameter over writing a separate test. The setup, the check of the notice kind, the check of the stored gold and the four checks on the lobby's screen are the same whichever way the player leaves. A separate test would copy all of that in order to change one action in the middle. So I give LevelDrop a last member, wayOut, of a small scoped enum with kCountdown and kOnceMore. A bool would also work, but a bare true at the end of a list of tags and targets tells the reader nothing.

The main trap is a false pass. If the button did nothing and the body still waited 600 frames, the countdown would open the lobby by itself and every check would succeed. The once-more case therefore waits at most 100 frames. The countdown is fifteen seconds long and presentTheSettlement steps six of them. At thirty frames a second, 100 frames add a little over three seconds, so the wait ends with several seconds of countdown left. Just before the tap I also assert that no HallLayer is running, which rules out a lobby that opened early.

Two examples show the difference. With the Bankruptcy values, the wait is 600 frames with no tap both now and afterwards, and the case expects kBankruptcy as the open popup and TARGET_BANKRUPTCY as the target. With BankruptcyByOnceMore, the gold, tag and target are the same, but the button is tapped and the lobby has to appear within 100 frames. If the button wrongly started another table, no HallLayer would be running in that time and the ASSERT_TRUE on the wait would fail. The present cases never reach that situation.

I leave out a once-more case for Demotion. A player who drops from a higher room still has a room to play in, so the button should probably start another hand for him, and the lobby checks at the end of this body would not fit. Covering it would need different expectations, and the level screen's behaviour on that route would have to be checked first. The need here is the bankrupt player, for whom the lobby is the right destination.

The tap uses the same coordinates as the other settlement tests: the child with kOnceMoreTag, converted to world space from its origin. It comes after presentTheSettlement, so the settlement has fully come in by then. I expect no level screen to lie over the button at that moment, because the bankruptcy case carries notice kind 0, meaning the server announces no level change. If a screen did cover the button, the case would fail on the wait and not pass silently.

The two existing sets of values name kCountdown explicitly and keep their names, so their generated test names do not change. The comment above LevelDrop speaks only of the countdown, so it has to mention the second route and why it exists. The summary at the top of the file ends with the promotion and does not mention losses at all, so I extend it to cover the drop below a room's entry and both ways to the lobby.

@@ -2,7 +2,9 @@
 // deals that the server settles as a win on the banker's dealt hand, on another player's card,
 // on a card the winner drew himself and on the last card of the stock; the settlement shown against what the server computed
 // and stored; once more starting the next hand, and the countdown going back to the lobby; a
-// win that lifts the player into the next room, told by the server and shown over the settlement.
+// win that lifts the player into the next room, told by the server and shown over the settlement;
+// a loss that takes him below a room's entry, shown in the lobby that the countdown or, when his
+// gold reaches no room any more, once more takes him to.
 
 #include "core/GlobalUnits.h"
 #include "msgDispatch/MsgDispatch.h"
@@ -109,13 +111,16 @@
 // The player deals himself the hand another player wins on, with his gold just above a room's
 // entry: the loss takes him below it, the server tells him so with the hand's end, and the
 // settlement's countdown takes him to a lobby that shows the demotion screen or, below the
-// first room, the bankruptcy screen.
+// first room, the bankruptcy screen. Below the first room once more takes him to that lobby
+// too, well before the countdown would: no room is left to deal him the next hand in.
+enum class WayOut { kCountdown, kOnceMore };
 struct LevelDrop {
     const char* name;
     size_t room;  // the entry the player starts just above
     int noticeKind;
     int screenTag;
     int target;
+    WayOut wayOut;  // how the player leaves the settlement
 };
 class SettlementLevelDrop : public ServerTableTest, public testing::WithParamInterface<LevelDrop> {};
 
@@ -133,7 +138,15 @@
     EXPECT_LT(m_host.store().findByName("settled")->gold, entry);
 
     presentTheSettlement();
-    ASSERT_TRUE(stepSlowlyUntil([] { return runningScreen<HallLayer>() != nullptr; }, 600));
+    int frames = 600;
+    if (drop.wayOut == WayOut::kOnceMore) {
+        // The countdown has seconds left to run after these frames: a lobby that comes within
+        // them is the button's doing.
+        frames = 100;
+        ASSERT_FALSE(runningScreen<HallLayer>());
+        tapAt(view().getChildByTag(GameEndView::kOnceMoreTag)->convertToWorldSpace(engine::Vec2()));
+    }
+    ASSERT_TRUE(stepSlowlyUntil([] { return runningScreen<HallLayer>() != nullptr; }, frames));
     HallLayer* hall = runningScreen<HallLayer>();
     auto* screen = dynamic_cast<LevelChange*>(hall->getChildByTag(drop.screenTag));
     ASSERT_NE(screen, nullptr);
@@ -144,9 +157,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SettlementLevelDrop,
                          testing::Values(LevelDrop{"Demotion", 1, protocol::CELL_KIND_LEVEL_DOWN,
-                                                   LobbyPopupHost::kLevelDemotion, LevelChange::TARGET_DEMOTION},
+                                                   LobbyPopupHost::kLevelDemotion, LevelChange::TARGET_DEMOTION,
+                                                   WayOut::kCountdown},
                                          LevelDrop{"Bankruptcy", 0, 0, LobbyPopupHost::kBankruptcy,
-                                                   LevelChange::TARGET_BANKRUPTCY}),
+                                                   LevelChange::TARGET_BANKRUPTCY, WayOut::kCountdown},
+                                         LevelDrop{"BankruptcyByOnceMore", 0, 0, LobbyPopupHost::kBankruptcy,
+                                                   LevelChange::TARGET_BANKRUPTCY, WayOut::kOnceMore}),
                          [](const testing::TestParamInfo<LevelDrop>& info) { return std::string(info.param.name); });
 
 }  // namespace
